Refreshing a job's log loses the user's place. Each read closes and reopens the query, so the grid goes back to the first row, and nothing carries the title sort or the filter row texts over. Someone comparing an older run must find it again after every Refresh.

When the same job is read again while its log is open, the page should keep the sort, the filter texts and the current log entry, even if newer entries have pushed it somewhat further down. A user on the first row should stay on the first row. Another job, or a page that was cleared, starts fresh as today.

The read function serves both the first load of a job and every later refresh, and it treats the two alike. It takes the grid off the query, closes the query if it is active, opens it, shows the columns and binds the grid again. A newly opened data set starts at its first record, so the entry the user was studying is no longer current. Nothing in read looks at the grid's state before the grid is unbound, so there is nothing to put back afterwards.

The title sort and the filter row texts belong to the grid, and read does nothing to preserve them. Unbinding probably drops them, because the filter editors exist per column and an unbound grid has no columns. I cannot be sure of that from read alone, so the restoring code has to give the right result either way. Setting a filter text that is already there does no harm, and sortOnly replaces whatever order still exists.

OracleQuery has its own refresh, which returns to the same record number, and that looks like the obvious shortcut. It is the wrong key for this page, because the log is shown latest first and a new run shifts every older entry down. The same number would then point at a different run. The log id identifies the entry itself, so I remember the LOG_ID value and locate it after the reopen. Staying with close and open also leaves the existing order intact, in which visibility and titles are set before the grid is bound.

The state has to be taken at the very start of read, before the owner and job parameters are overwritten and before the grid loses its data set. The old parameter values tell whether this is the same job. If the owner or the job differs, the old sort, filters and entry have no claim on the new log, and read goes on as it does now. If the query is not active, there is no state to take, which covers both the first read and a read after clear.

The first row needs its own rule. A user standing there is usually watching for the latest run, and following that entry by its log id would push the newest rows above it, possibly out of view. So I remember a log id only when the current record is greater than 0. In the other case the page ends on the first row of the restored order. That needs an explicit call to first, because the data set may keep its cursor on the newest entry while the local sort moves that entry elsewhere.

Take a log whose ids fall by one per row, with 100 rows read, from 5100 down to 5001, and the current record at 39, which is log id 5061. Three new runs arrive and the user presses Refresh. Under the present lines the grid comes back on the first row, 5103. Under the new lines the page locates 5061 and makes record 42 current.

Paging makes this less simple near the end of what was read. The query reads 100 rows a fetch, so if the current entry was 5001 at record 99, the reopened first page ends at 5004 and 5001 is not in memory. The restore therefore fetches further pages until the entry turns up. The search needs a bound, since an entry that has been purged, or that a raised log id filter now excludes, would otherwise drag in the whole log. I stop once the stored rows reach the earlier count plus one page, here 200. In this example one extra page finds 5001 at record 102. If the entry is not found within the bound, the first row becomes current.

The order of the restoring steps matters. Record numbers count rows after the filter and sort, so the sort and the filter texts go back first and only then is the entry located. For the sort, sortOnly sets the first column with its direction, and the others are added one at a time with sortByColumn. That call gives no choice of direction, but calling it again turns the column round. I check the header's sort list after adding a column and call it a second time only when the direction is not the remembered one.

I leave fitColumns as it is, after the restore. Keeping the old widths would fail for a job whose log was empty at first, because its columns would stay sized for their titles once rows appear. Running the fit last also means that any extra page fetched for the search is already there to be measured.

The page's header cannot change for this, so the work sits in two local functions and a small struct in an anonymous namespace, and the remembered state lives only for the duration of one read. If open throws, the state is gone and the grid stays unbound, which is what happens today. A view without a LOG_ID field still gets its sort and filters back, since findField answers null and no entry is looked up.

Tests should read a job, pick a row below the first, add newer rows and read the same job again, then check that the same log id is current. They should also cover an entry pushed past the first page, an entry that has disappeared, a two-column sort with a descending second column, and filter texts. A user on the first row should end on the first row, including under a sort. Finally, reading another job, and reading after clear, should restore nothing. The holder of the page probably answers refreshRequested with read alone, and it is worth checking that it does not call clear first, because that would discard the place.

@@ -2,7 +2,8 @@
  * Shows one job's rows from a scheduler log view, latest first, with the query itself as the
  * grid's data set. The constructor sets the SQL once with the view's name in it; read fills in the
  * log id condition, the owner and the job, then opens the query again. The Refresh button only
- * emits refreshRequested, so whoever holds the page has to answer it with a call of read.
+ * emits refreshRequested, so whoever holds the page has to answer it with a call of read. Reading
+ * the job that is already open keeps the user's place: the sort, the filter texts and the entry.
  */
 #include "editors/scheduler/JobLogPage.h"
 
@@ -11,10 +12,72 @@
 #include "platform/oracle/query/OracleQuery.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The column that identifies a log entry; row numbers shift as newer entries arrive.
+constexpr QLatin1StringView LogIdField("LOG_ID");
+
+// What the user has set up in the grid, to be put back when the same job is read again.
+struct GridPlace
+{
+    QList<DataGridHeader::SortColumn> sort;
+    QHash<int, QString> filterTexts;
+    QVariant logId; // of the current entry; invalid when the page is to show the first row
+    int rowsRead = 0;
+};
+
+GridPlace takePlace(const DataGrid &grid, const OracleQuery &query)
+{
+    GridPlace place{grid.titleHeader().sortColumns(), grid.filterTexts(), QVariant(), query.storedRowCount()};
+    const int record = grid.currentRecord();
+    const Field *logId = query.findField(LogIdField);
+    // Who stands on the first row watches for the latest entry and is not tied to the present one.
+    if (record > 0 && logId)
+        place.logId = query.valueAt(record, logId->index());
+    return place;
+}
+
+void restorePlace(DataGrid &grid, OracleQuery &query, const GridPlace &place)
+{
+    // Sort and filter come first: record numbers count the rows as these leave them.
+    for (qsizetype index = 0; index < place.sort.size(); ++index) {
+        const DataGridHeader::SortColumn &sort = place.sort.at(index);
+        if (index == 0) {
+            grid.sortOnly(sort.logicalIndex, sort.descending);
+            continue;
+        }
+        grid.sortByColumn(sort.logicalIndex, true);
+        // Adding a sorted column once more turns it round.
+        if (!grid.titleHeader().sortColumns().contains(sort))
+            grid.sortByColumn(sort.logicalIndex, true);
+    }
+    for (auto text = place.filterTexts.cbegin(); text != place.filterTexts.cend(); ++text)
+        grid.setFilterText(text.key(), text.value());
+
+    bool found = false;
+    if (place.logId.isValid()) {
+        // Newer entries may have pushed this one past the first page. One page beyond the rows read
+        // before is the limit, so an entry that is gone does not read the whole log.
+        const int limit = place.rowsRead + query.fetchRows();
+        found = query.locate(LogIdField, place.logId);
+        while (!found && query.canFetchMore() && query.storedRowCount() < limit && query.fetchMore(query.fetchRows()) > 0)
+            found = query.locate(LogIdField, place.logId);
+    }
+    if (!found)
+        query.first();
+    if (!query.isEmpty())
+        grid.setCurrentRecord(query.recNo() - 1);
+}
+
+} // namespace
 
 JobLogPage::JobLogPage(OracleSession &session, const QString &view, const Columns &columns, const QString &refreshName,
                        const QString &editName, const QString &gridName, QWidget *parent)
@@ -54,6 +117,11 @@
 
 void JobLogPage::read(const QString &owner, const QString &job)
 {
+    // Taken while the parameters still name the job shown and the grid is still on the query.
+    std::optional<GridPlace> place;
+    if (m_query->isActive() && m_query->paramByName(QStringLiteral("o")).value.toString() == owner
+        && m_query->paramByName(QStringLiteral("n")).value.toString() == job)
+        place = takePlace(*m_grid, *m_query);
     // The edit takes digits only, so nothing else reaches the text.
     const QString logId = m_logId->text().trimmed();
     // The conversion only tells whether the text is a number; the text itself goes into the SQL,
@@ -71,6 +139,8 @@
     m_query->open();
     showColumns();
     m_grid->setDataSet(m_query);
+    if (place)
+        restorePlace(*m_grid, *m_query, *place);
     m_grid->fitColumns(20, 450);
 }
 
@@ -90,6 +160,7 @@
     }
 }
 
+// Read keeps the user's place only from an open query, so the read after a clear starts afresh.
 void JobLogPage::clear()
 {
     m_grid->setDataSet(nullptr);
